The tests for the extra-information library check damage, interrupted writes and injected failures on the links file, but not on the headers file, which has the same promises. A regression that accepted a damaged headers file, wrote over it, or lost headers after a writer died would go unnoticed. Please give the headers file the same checks: refusal of the same kinds of damage, old or new content after the same three points of death, and injected failures that are used up. Also check that headers need an open connection and come from the latest one. Keep the existing link checks intact.

The library keeps two files in the company's directory, one for headers and one for links, and its interface promises the same for both: they are read fresh, changed safely against a crash, and refused when damaged. The present robustness cases work on kVinculos and kNovoVinculos alone. The damage case corrupts kVinculos, the dead-writer case leaves a kNovoVinculos behind, and the injected failures target GravaCamposVinculo and BuscaVinculoByOrigem.

That leaves a real gap. A header defines the fields that a link's values belong to, and a link names its header by position. If a damaged headers file were read in part, or a header vanished after an interrupted write, the links would remain but their meaning would be wrong. A change that broke only the header side would pass the present cases.

The damage cases are built inside one test as a local struct and six variants of the good bytes: cut, longer, value changed, signature, count and empty. Five of them do not depend on the kind of record. Only "value changed" does, because it flips a bit at 12 + 8, where 12 is the start of the records and 8 is the offset of the values inside a link record.

I therefore move the variants into a helper, Danos, which takes the good bytes and the position of one stored character. The alternative is to copy the list into a second test, but the two copies could drift apart and a new kind of damage would have to be added twice. With the helper, both files always meet the same six damages.

For the offset I prefer kInicioRegistros plus offsetof to a literal. For links, offsetof(_REG_IE_VINCULO, szValor) is 8, so the position is still 20, the same byte as today. For headers, the names follow two 32-bit numbers and one 16-bit count, so offsetof(_REG_IE_HEADER, szNomeCampo) is 10 and the position is 22.

Here is what that gives for one input. With headers "Cliente" and "Setor" stored, flipping the lowest bit of byte 22 turns the first name into "Bliente". Under the present lines no check looks at this file, so a reader that returned "Bliente" would go unnoticed. Under the new lines NomeHeader(1) must answer "falha -2147023890", the text of kInvalido, and the position search must answer kInvalido too.

Refusing to read is half of the promise; the other half is not to write over the damage. So for each variant the new case also tries to define a third header, expects kInvalido, and compares the file with the damaged bytes. After the loop I put the good bytes back and read the second header, which shows that the refusal came from the bytes and not from some state kept between calls.

The dead-writer cases get the same treatment. Mortes returns the three states that the present list has: a new file cut by 5 bytes beside the old one, a whole new file beside the old one, and a whole new file with the old one gone. Its second argument is the text that the reader must find for the second record when the new content survived. The field segundo keeps its name, so the link assertions that use it stay as they are. A small fixture method, Prepara, puts the files into one of these states for either pair of names.

Headers differ from links in one respect that matters here: the library assigns the position. After the cut new file, only header 1 survives, so the next definition must get position 2 and NomeHeader(2) then answers "Outro". After either of the whole new files, "Novo" survives at position 2 and the next definition must get 3. Checking the position as well as the names catches a writer that numbers from the wrong content.

Before that next definition, the cut case must answer "falha -2147023728" for position 2, which is kFamiliaNaoEncontrado, while the other two cases answer "Novo". In all three cases the first header stays "Velho" and the leftover new file must be gone after the change, as the link test already demands of its own file.

The connection test needs the header side too. With the connection closed, it now expects kFamiliaNaoInicializado from both the position search and the header read. While a connection to "OUTRA" is the latest, position 1 must be "Obra", and once it closes, position 1 must be "Setor" of "TESTE". Both companies define a header at the same position on purpose, so a read from the wrong directory gives a wrong name instead of a mere absence.

For injected failures I add LeIEHeader and BuscaPtrsIEHeader, the two header functions that the library documents as injectable. Each is told to fail once with E_FAIL; the first call must give that failure and the second the real answer, so the injection is shown to be used up. The position search goes through BuscaPosicoes, which copies the positions into a vector so that they can be compared whole.

One assumption still has to be checked by building and running: the headers file is called IEHEADER according to the library's interface, and I take its extensions to be DAT and NEW, as for the links. Both new tests assert that the file is not empty right after a definition. A wrong name therefore stops the test at once, before Danos indexes into an empty string.

Nothing outside the tests changes. The link cases keep their inputs, their expected results and their failure labels; only the place where those inputs are built moves. The local type Caso disappears from both tests, but the loop variable keeps the name caso, which the remaining assertions rely on.

@@ -20,6 +20,10 @@
 constexpr HRESULT kNegado = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 const char kVinculos[] = "empresas/TESTE/DF/IEVINCUL.DAT";
 const char kNovoVinculos[] = "empresas/TESTE/DF/IEVINCUL.NEW";
+const char kHeaders[] = "empresas/TESTE/DF/IEHEADER.DAT";
+const char kNovoHeaders[] = "empresas/TESTE/DF/IEHEADER.NEW";
+// Where the records of either file start: after the signature and their count.
+constexpr size_t kInicioRegistros = 12;
 
 CIEVinculo Vinculo(int32_t posicao, uint32_t chave, const std::string& valor) {
   CIEVinculo vinculo;
@@ -35,6 +39,64 @@
   return FAILED(hr) ? "falha " + std::to_string(hr) : vinculo.GetCampo(0);
 }
 
+// The first field's name of the header at `posicao`, or the failure's text.
+std::string NomeHeader(int32_t posicao) {
+  CIEHeader header;
+  const HRESULT hr = LeIEHeader(posicao, header);
+  return FAILED(hr) ? "falha " + std::to_string(hr) : header.GetNomeCampo(0);
+}
+
+// The positions of the headers of `processo`.
+HRESULT BuscaPosicoes(IE_E_PROCESSO processo, std::vector<int32_t>& posicoes) {
+  CIEArrayPonteiros ponteiros;
+  const HRESULT hr = BuscaPtrsIEHeader({1, {}, processo}, ponteiros);
+  posicoes.assign(ponteiros.GetPosicoes(), ponteiros.GetPosicoes() + ponteiros.GetQuantidade());
+  return hr;
+}
+
+// One way in which a file is damaged.
+struct Dano {
+  const char* nome;
+  std::string bytes;
+};
+
+// The damages of a file of two records whose good content is `bom`; `posicaoValor` is the place of
+// a character that one of its records stores.
+std::vector<Dano> Danos(const std::string& bom, size_t posicaoValor) {
+  std::string outroValor = bom;
+  outroValor[posicaoValor] ^= 1;
+  std::string outraAssinatura = bom;
+  outraAssinatura[0] = 'X';
+  std::string outraQuantidade = bom;
+  outraQuantidade[8] = 3;
+  return {
+      {"cut", bom.substr(0, bom.size() - 1)},
+      {"longer", bom + std::string(1, '\0')},
+      {"value changed", outroValor},
+      {"signature", outraAssinatura},
+      {"count", outraQuantidade},
+      {"empty", ""},
+  };
+}
+
+// What a writer that died while it added a second record left.
+struct Morte {
+  const char* nome;
+  bool principal;           // the old file still in place
+  std::string novoArquivo;  // what the dead writer left as the new file
+  std::string segundo;      // what the reader finds for the second record
+};
+
+// The deaths of a writer of the content `novo`, whose second record reads as `segundo`.
+std::vector<Morte> Mortes(const std::string& novo, const std::string& segundo) {
+  return {
+      {"died while writing the new file", true, novo.substr(0, novo.size() - 5),
+       "falha " + std::to_string(kFamiliaNaoEncontrado)},
+      {"died before deleting the old file", true, novo, segundo},
+      {"died between delete and rename", false, novo, segundo},
+  };
+}
+
 class InfoExtrasTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(conexao_.Abre(Instalacao::kEmpresa, 7, 1234), S_OK); }
@@ -42,6 +104,12 @@
 
   std::string Le(const char* arquivo) const { return instalacao_.dir().Read(arquivo); }
   void Escreve(const char* arquivo, const std::string& bytes) const { instalacao_.dir().Write(arquivo, bytes); }
+  // Leaves the file, whose old content is `velho`, and its new file as the dead writer did.
+  void Prepara(const Morte& morte, const char* arquivo, const char* novoArquivo, const std::string& velho) const {
+    Escreve(arquivo, velho);
+    if (!morte.principal) std::remove((instalacao_.dir().path() + "/" + arquivo).c_str());
+    Escreve(novoArquivo, morte.novoArquivo);
+  }
 
   Instalacao instalacao_;
   CConexaoInfoExtras conexao_;
@@ -127,6 +195,9 @@
   EXPECT_EQ(conexao_.Fecha(), S_FALSE);
   EXPECT_EQ(CadastroInfoExtras::Fechamentos(), fechamentos + 1);
   EXPECT_EQ(Valor(1, 1), "falha " + std::to_string(kFamiliaNaoInicializado));
+  EXPECT_EQ(NomeHeader(1), "falha " + std::to_string(kFamiliaNaoInicializado));
+  std::vector<int32_t> posicoes;
+  EXPECT_EQ(BuscaPosicoes(IE_PROCESSO_RECURSO, posicoes), kFamiliaNaoInicializado);
   EXPECT_EQ(GravaCamposVinculo(Vinculo(1, 1, "x")), kFamiliaNaoInicializado);
 
   EXPECT_EQ(conexao_.Abre("OUTRA", 7, 1234), kFamiliaSemDiretorio);
@@ -147,8 +218,12 @@
     CConexaoInfoExtras outra;
     ASSERT_EQ(outra.Abre("OUTRA", 8, 99), S_OK);
     EXPECT_EQ(GravaCamposVinculo(Vinculo(1, 1, "outra")), S_OK);
+    ASSERT_EQ(CadastroInfoExtras::DefineHeader("TESTE", IE_PROCESSO_RECURSO, {"Setor"}, nullptr), S_OK);
+    ASSERT_EQ(CadastroInfoExtras::DefineHeader("OUTRA", IE_PROCESSO_RECURSO, {"Obra"}, nullptr), S_OK);
+    EXPECT_EQ(NomeHeader(1), "Obra");
   }
   EXPECT_EQ(Valor(1, 1), "falha " + std::to_string(kFamiliaNaoEncontrado));
+  EXPECT_EQ(NomeHeader(1), "Setor");
   EXPECT_FALSE(instalacao_.dir().Read("empresas/OUTRA/DF/IEVINCUL.DAT").empty());
   conexao_.Fecha();
   EXPECT_EQ(GravaCamposVinculo(Vinculo(1, 1, "x")), kFamiliaNaoInicializado);
@@ -167,36 +242,50 @@
   biblioteca.FalhaMetodo("BuscaVinculoByOrigem", 1, E_FAIL);
   EXPECT_EQ(Valor(1, 2), "falha " + std::to_string(E_FAIL));
   EXPECT_EQ(Valor(1, 2), "dois");
+
+  // The same for the functions that read headers.
+  ASSERT_EQ(CadastroInfoExtras::DefineHeader("TESTE", IE_PROCESSO_RECURSO, {"Setor"}, nullptr), S_OK);
+  biblioteca.FalhaMetodo("LeIEHeader", 1, E_FAIL);
+  EXPECT_EQ(NomeHeader(1), "falha " + std::to_string(E_FAIL));
+  EXPECT_EQ(NomeHeader(1), "Setor");
+  std::vector<int32_t> posicoes;
+  biblioteca.FalhaMetodo("BuscaPtrsIEHeader", 1, E_FAIL);
+  EXPECT_EQ(BuscaPosicoes(IE_PROCESSO_RECURSO, posicoes), E_FAIL);
+  EXPECT_EQ(BuscaPosicoes(IE_PROCESSO_RECURSO, posicoes), S_OK);
+  EXPECT_EQ(posicoes, std::vector<int32_t>{1});
 }
 
 TEST_F(InfoExtrasTest, ADamagedFileIsRefusedAndNeverWrittenOver) {
   ASSERT_EQ(GravaCamposVinculo(Vinculo(1, 1, "um")), S_OK);
   ASSERT_EQ(GravaCamposVinculo(Vinculo(1, 2, "dois")), S_OK);
   const std::string bom = Le(kVinculos);
-  struct Caso {
-    const char* nome;
-    std::string bytes;
-  };
-  std::string outroValor = bom;
-  outroValor[12 + 8] ^= 1;  // the first value of the first link
-  std::string outraAssinatura = bom;
-  outraAssinatura[0] = 'X';
-  std::string outraQuantidade = bom;
-  outraQuantidade[8] = 3;
-  const std::vector<Caso> casos{
-      {"cut", bom.substr(0, bom.size() - 1)},
-      {"longer", bom + std::string(1, '\0')},
-      {"value changed", outroValor},
-      {"signature", outraAssinatura},
-      {"count", outraQuantidade},
-      {"empty", ""},
-  };
-  for (const Caso& caso : casos) {
+  ASSERT_FALSE(bom.empty());
+  // The value changed is the first one of the first link.
+  for (const Dano& caso : Danos(bom, kInicioRegistros + offsetof(_REG_IE_VINCULO, szValor))) {
     Escreve(kVinculos, caso.bytes);
     EXPECT_EQ(Valor(1, 1), "falha " + std::to_string(kInvalido)) << caso.nome;
     EXPECT_EQ(GravaCamposVinculo(Vinculo(1, 3, "tres")), kInvalido) << caso.nome;
     EXPECT_EQ(Le(kVinculos), caso.bytes) << caso.nome;
   }
+}
+
+TEST_F(InfoExtrasTest, ADamagedHeaderFileIsRefusedAndNeverWrittenOver) {
+  ASSERT_EQ(CadastroInfoExtras::DefineHeader("TESTE", IE_PROCESSO_ORDEM_PRODUCAO, {"Cliente"}, nullptr), S_OK);
+  ASSERT_EQ(CadastroInfoExtras::DefineHeader("TESTE", IE_PROCESSO_RECURSO, {"Setor"}, nullptr), S_OK);
+  const std::string bom = Le(kHeaders);
+  ASSERT_FALSE(bom.empty());
+  // The value changed is the first field's name of the first header.
+  for (const Dano& caso : Danos(bom, kInicioRegistros + offsetof(_REG_IE_HEADER, szNomeCampo))) {
+    Escreve(kHeaders, caso.bytes);
+    std::vector<int32_t> posicoes;
+    EXPECT_EQ(NomeHeader(1), "falha " + std::to_string(kInvalido)) << caso.nome;
+    EXPECT_EQ(BuscaPosicoes(IE_PROCESSO_RECURSO, posicoes), kInvalido) << caso.nome;
+    EXPECT_EQ(CadastroInfoExtras::DefineHeader("TESTE", IE_PROCESSO_RECURSO, {"Obra"}, nullptr), kInvalido)
+        << caso.nome;
+    EXPECT_EQ(Le(kHeaders), caso.bytes) << caso.nome;
+  }
+  Escreve(kHeaders, bom);
+  EXPECT_EQ(NomeHeader(2), "Setor");
 }
 
 // A writer that dies part way leaves either the old content or the new, never a mixture, and the
@@ -208,21 +297,8 @@
   const std::string novo = Le(kVinculos);
   ASSERT_TRUE(Le(kNovoVinculos).empty());
 
-  struct Caso {
-    const char* nome;
-    bool principal;          // the old file still in place
-    std::string novoArquivo;  // what the dead writer left as the new file
-    std::string segundo;      // what the reader finds for key 2
-  };
-  const std::vector<Caso> casos{
-      {"died while writing the new file", true, novo.substr(0, novo.size() - 5), "falha " + std::to_string(kFamiliaNaoEncontrado)},
-      {"died before deleting the old file", true, novo, "novo"},
-      {"died between delete and rename", false, novo, "novo"},
-  };
-  for (const Caso& caso : casos) {
-    instalacao_.dir().Write(kVinculos, velho);
-    if (!caso.principal) std::remove((instalacao_.dir().path() + "/" + kVinculos).c_str());
-    Escreve(kNovoVinculos, caso.novoArquivo);
+  for (const Morte& caso : Mortes(novo, "novo")) {
+    Prepara(caso, kVinculos, kNovoVinculos, velho);
     EXPECT_EQ(Valor(1, 1), "velho") << caso.nome;
     EXPECT_EQ(Valor(1, 2), caso.segundo) << caso.nome;
 
@@ -230,6 +306,31 @@
     EXPECT_TRUE(Le(kNovoVinculos).empty()) << caso.nome;
     EXPECT_EQ(Valor(1, 2), caso.segundo) << caso.nome;
     EXPECT_EQ(Valor(1, 3), "outro") << caso.nome;
+  }
+}
+
+// The same for headers, whose next position follows the content that survived.
+TEST_F(InfoExtrasTest, AHeaderWriterThatDiedPartWayLeavesTheOldOrTheNewContent) {
+  ASSERT_EQ(CadastroInfoExtras::DefineHeader("TESTE", IE_PROCESSO_RECURSO, {"Velho"}, nullptr), S_OK);
+  const std::string velho = Le(kHeaders);
+  ASSERT_FALSE(velho.empty());
+  ASSERT_EQ(CadastroInfoExtras::DefineHeader("TESTE", IE_PROCESSO_RECURSO, {"Novo"}, nullptr), S_OK);
+  const std::string novo = Le(kHeaders);
+  ASSERT_TRUE(Le(kNovoHeaders).empty());
+
+  for (const Morte& caso : Mortes(novo, "Novo")) {
+    Prepara(caso, kHeaders, kNovoHeaders, velho);
+    EXPECT_EQ(NomeHeader(1), "Velho") << caso.nome;
+    EXPECT_EQ(NomeHeader(2), caso.segundo) << caso.nome;
+
+    const int32_t esperada = caso.segundo == "Novo" ? 3 : 2;
+    int32_t posicao = 0;
+    ASSERT_EQ(CadastroInfoExtras::DefineHeader("TESTE", IE_PROCESSO_RECURSO, {"Outro"}, &posicao), S_OK) << caso.nome;
+    EXPECT_EQ(posicao, esperada) << caso.nome;
+    EXPECT_TRUE(Le(kNovoHeaders).empty()) << caso.nome;
+    EXPECT_EQ(NomeHeader(1), "Velho") << caso.nome;
+    EXPECT_EQ(NomeHeader(2), esperada == 3 ? "Novo" : "Outro") << caso.nome;
+    EXPECT_EQ(NomeHeader(esperada), "Outro") << caso.nome;
   }
 }
 
